If a write to the analytics file is cut short, the file ends in the middle of a line, and the next event is glued onto that fragment, so an intact event is spoiled too. Events sent afterwards should start on a line of their own.

NewDesignEvent opens path_ with std::ios::app and immediately writes the opening brace of the new event. That assumes the file is empty or ends in a newline. A kill or a full disk during an earlier write can break the assumption. The damage then spreads from the event that was cut short to the next one, which is itself written in full.

Suppose the file ends in the fragment {"time":"2026-12-24T0 with no newline. Today the next event lands directly behind it, giving one line that starts {"time":"2026-12-24T0{"time":" and so on. AnalyticsReport reads lines by their key text and outer braces, and this joined line still has both braces, so it is probably taken for one event with a garbled time. With the change, the fragment is closed by a newline and the event follows as a whole line. If only the newline of the last event was lost, both events become readable. A file that ends in a newline gets the same bytes as before.

I look at the last byte of the file rather than always writing a newline first, because that would put blank lines in healthy files. Trimming the fragment is another option, but it rewrites stored data, and a last line that lacks only its newline is still worth keeping. I run the check for each event and not just the first, since a write of the same run may be the one that was cut short. The price is one more short open of the file per event.

An empty file has no last byte: the seek to one before the end fails, the read fails after it, and no newline is written. A file that can be appended to but not read behaves the same way, so it keeps today's behaviour. A test should start from a file holding a fragment, send one event, and expect the fragment and the event on separate lines. A second should confirm that a new file does not begin with a blank line.

@@ -26,6 +26,16 @@
 std::shared_ptr<IAnalyticsSdk>& Slot() {
     static std::shared_ptr<IAnalyticsSdk> sdk = std::make_shared<DroppingSdk>();
     return sdk;
+}
+
+// Whether the file's last byte is something other than a newline, as after a write that was cut
+// short. A file that is empty or cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // On an empty file this seek fails, and the read after it then fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 } // namespace
 
@@ -124,6 +134,10 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::ofstream out(path_, std::ios::app);
     if (out) {
+        // A kill or a full disk can leave part of a line at the end of the file. Closing that line
+        // first keeps this event whole. Every event checks, since an earlier write of this same run
+        // may be the one that was cut short.
+        if (EndsMidLine(path_)) out << '\n';
         // AnalyticsReport reads these lines back by the exact key text and the outer braces, so
         // the format must change in both places. seq_ rises only once the file is open.
         out << "{\"time\":\"" << AnalyticsSdk::IsoUtc(engine::Clock::Now()) << "\",\"install\":\""
